The car set-up in the truck physics spells out the front and rear axles by hand. Which tire sits on which side is written out separately in the wheel check, in the evening-out of the wheels, in the tire set-up and in `physics_InitCar`. The front and rear tires are also filled by two separate long calls of unnamed floats, so a slip on one axle is easy to make and hard to see. State the tire numbering once for the set-up and give both axles one common path. Accepted wheel data and the resulting car values must stay the same.

The set-up code works with four tires in two axles, numbered 0 front -x, 1 front +x, 2 rear +x and 3 rear -x. The rear pair therefore runs the other way from the front pair. Code that goes from an axle to its tires has to remember that reversal, and today it is encoded again in each place that needs it.

`physics_CheckWheelInfo` subtracts tire 3 from tire 2 for the rear track and carries a comment to explain why. `_physics_SymmetricWheels` has its own table, `{{0, 1, 0}, {3, 2, 3}}`. `_physics_InitAxle` has another table, which pairs tire numbers with side flags. `physics_InitCar` then uses bare indices for the static loads, the axle centres and both tracks. These places agree at present, but nothing keeps them in agreement.

The second awkward part is the branch in `_physics_InitAxle`. It holds two calls of `physics_InitTire`, one for each axle, with the same twenty-odd arguments. Nearly all of them are floats, so the compiler accepts two swapped dampers without complaint. The calls are also wrapped differently, so the matching front and rear fields do not line up when I read them. A mistake on one axle would show only as a truck that handles oddly.

There is also an ordering requirement between the two functions. `_physics_InitAxle` reads `afStaticLoad`, so `physics_InitCar` has to fill it first, and a comment is the only thing that says so. If someone moved the load assignments below the axle calls, every preload would be computed from zero. The load depends only on the tuning record and on which axle it is, so I see no reason for it to be worked out in the caller.

I want one table, `Physics_aAxle`, with a row per axle that gives the tire on -x, the tire on +x and the front or rear flag. The third column of the existing symmetric-wheels table is not needed, because the tire that supplies the height is 0 for the front and 3 for the rear, which is the -x tire in both rows. The side flag need not be stored either, since it follows from which of the two columns a tire comes from.

Two small helpers sit on top of the table. `_physics_AxleTrack` returns the x of the +x wheel minus the x of the -x wheel, and `_physics_AxleCentre` writes the midpoint of the two wheels. The wheel check, the evening-out and the geometry in `physics_InitCar` all need one or both of these values. Once they share the helpers, the reversed rear order no longer has to be handled in any of them.

For the tuning fields I considered a struct that holds one axle's values under common names, filled once for the front and once for the rear. That would give every value a name, but it needs fifteen members and two long runs of assignments, which are again two lists to keep in step. A table of member pointers would be shorter, but harder to read. I prefer a single `physics_InitTire` call in which a local lambda, `pick`, takes the front and rear field of each value side by side. A mismatched pair such as a front spring field next to a rear damper field is then visible on one line.

I leave the signature of `physics_InitTire` alone. It is declared in `physics.h`, so other code may call it with the present parameters. Its positional list is still long, but after this change the axle set-up writes that list once instead of twice, and the pairs stand in parameter order.

The arithmetic has to stay the same, because small float differences would carry into the simulation. The load is written today as `GRAVITY_FPS`, times the axle's share, times `MASS`, times 0.5, and I keep that order of multiplication. Take gravity 32, mass 100 and a rear share of 0.6. The present lines give 640 for each front tire and 960 for each rear tire, up to float rounding. The new lines pick a share of 0.4 for the front and 0.6 for the rear and then do the same multiplications, so they give the same 640 and 960.

The wheel positions can be checked in the same way. With rear wheels at x = -3 for tire 3 and x = 5 for tire 2, the present code computes a half spread of 4 and places tire 3 at -4 and tire 2 at 4. In the new code the rear row names tire 3 as the -x tire and tire 2 as the +x tire, so the track is 8, the half is 4 and the positions are again -4 and 4. The height still comes from tire 3. The mean z is still the sum times 0.5, now taken from the centre helper.

`physics_CheckWheelInfo` has to refuse exactly what it refuses now. The present return needs each of its five values to be strictly greater than zero. Very large finite positions could overflow and produce a NaN, and a comparison with NaN is false, so such data is refused as well. I therefore write the per-axle tests as negated comparisons, `!(track > 0.0f)`, because `track <= 0.0f` would let a NaN through. The wheelbase stays a subtraction that is compared with zero.

The axle centres in `physics_InitCar` are taken from the tires' `ModelPos_MS` today, and they have to be taken before `physics_CalcModelBoundScale` moves those heights. At that point the tire positions are presumably plain copies of the local `wheels` array, since each tire is initialised from its entry there. Reading the centres, the tracks and `WheelXZ` from `wheels` gives the same numbers, and the geometry no longer depends on that order. The comment there has to change to say this.

Some comments move with the code. The explanation of the static load, with its worked numbers, belongs next to the calculation in `_physics_InitAxle`. The note that the loads must be filled in first goes away together with the requirement. The description of the evened-out wheels now says that the height comes from the -x wheel instead of a "first named" one. The flags and the index must still be assigned after `physics_InitTire`, so that comment stays as it is.

A test should pin both axles with front and rear tuning values that all differ, so that a swapped pair cannot pass. It should check that tire 2 carries `TIRE_FLAG_PLUS_X` with `TIRE_FLAG_REAR` and that tire 3 carries `TIRE_FLAG_MINUS_X` with `TIRE_FLAG_REAR`. It should also check the static loads, each tire's preload, both tracks and the wheelbase. For the wheel check, one case with the rear pair swapped in x should still return 0. `racer.cpp` calls `physics_InitCar` with the same arguments as before and needs no change.

@@ -18,6 +18,20 @@
 // the world object and tires which that set-up fills in, and the accessors change flags, counters
 // and inputs held in the same car.
 #define PHYSICS_MIN_REACH 31.777779f // the least reach of a truck's bound, ft
+#define PHYSICS_NUM_AXLES 2          // 0 front, 1 rear
+
+// One axle: the tire on each side and the flag both tires carry.
+typedef struct PhysicsAxle_s
+{
+    int nMinusX; // the tire on -x
+    int nPlusX;  // the tire on +x
+    uint32_t nFlag;
+} PhysicsAxle_t;
+
+// Tires are numbered 0 front -x, 1 front +x, 2 rear +x, 3 rear -x: the rear pair runs the other way
+// from the front. The set-up goes from an axle to its tires through this table.
+static const PhysicsAxle_t Physics_aAxle[PHYSICS_NUM_AXLES] = {{0, 1, TIRE_FLAG_FRONT},
+                                                               {3, 2, TIRE_FLAG_REAR}};
 
 // The physics cars, and the trucks whose tire spheres collide.
 static LinkRoot_t Physics_CarList;
@@ -38,6 +52,20 @@
 }
 
 // Set-up --------------------------------------------------------------------------------------------------
+
+// The track width of an axle: positive when its wheels are on their own sides.
+static float _physics_AxleTrack(const Vec3_t wheels[PHYSICS_NUM_TIRES], int axle)
+{
+    const PhysicsAxle_t* a = &Physics_aAxle[axle];
+    return wheels[a->nPlusX].p[0] - wheels[a->nMinusX].p[0];
+}
+
+// The point midway between an axle's wheels.
+static void _physics_AxleCentre(Vec3_t* out, const Vec3_t wheels[PHYSICS_NUM_TIRES], int axle)
+{
+    const PhysicsAxle_t* a = &Physics_aAxle[axle];
+    vec3_Scale1(vec3_CalcSum(out, &wheels[a->nMinusX], &wheels[a->nPlusX]), 0.5f);
+}
 
 int physics_CheckWheelInfo(const TruckWheelInfo_t* w)
 {
@@ -49,14 +77,14 @@
         if (!std::isfinite(f[i]))
             return 0;
     // The set-up and the ground pass divide by the wheelbase, both track widths and both radii.
-    float wheelbase = (w->aWheelPos[0].p[2] + w->aWheelPos[1].p[2]) * 0.5f -
-                      (w->aWheelPos[2].p[2] + w->aWheelPos[3].p[2]) * 0.5f;
-    float frontTrack = w->aWheelPos[1].p[0] - w->aWheelPos[0].p[0];
-    // Tires are numbered 0 front -x, 1 front +x, 2 rear +x, 3 rear -x. The rear pair runs the
-    // other way from the front, so tire 3 is subtracted from tire 2 to get a positive track.
-    float rearTrack = w->aWheelPos[2].p[0] - w->aWheelPos[3].p[0];
-    return wheelbase > 0.0f && frontTrack > 0.0f && rearTrack > 0.0f && w->afRadius[0] > 0.0f &&
-           w->afRadius[1] > 0.0f;
+    // The comparisons are negated so that a NaN from an overflow is refused too.
+    for (int axle = 0; axle < PHYSICS_NUM_AXLES; axle++)
+        if (!(_physics_AxleTrack(w->aWheelPos, axle) > 0.0f) || !(w->afRadius[axle] > 0.0f))
+            return 0;
+    Vec3_t front, rear;
+    _physics_AxleCentre(&front, w->aWheelPos, 0);
+    _physics_AxleCentre(&rear, w->aWheelPos, 1);
+    return front.p[2] - rear.p[2] > 0.0f;
 }
 
 float physics_CalcInvTireInertia(float mass, float radius, float scale)
@@ -201,63 +229,65 @@
     return 1.0f;
 }
 
-// The wheel data made symmetric: each axle's wheels share its first named wheel's height and their mean z,
-// and sit at plus and minus half their spread in x.
+// The wheel data made symmetric: each axle's wheels share the height of its -x wheel and their mean z, and
+// sit at plus and minus half their spread in x.
 static void _physics_SymmetricWheels(Vec3_t out[PHYSICS_NUM_TIRES], const TruckWheelInfo_t* w)
 {
-    // Per axle: the tire on -x, the tire on +x, and the tire whose height the axle takes.
-    static const int aAxle[2][3] = {{0, 1, 0}, {3, 2, 3}};
-    for (const int* a : aAxle)
-    {
-        const Vec3_t* minus = &w->aWheelPos[a[0]];
-        const Vec3_t* plus = &w->aWheelPos[a[1]];
+    for (int axle = 0; axle < PHYSICS_NUM_AXLES; axle++)
+    {
+        const PhysicsAxle_t* a = &Physics_aAxle[axle];
+        Vec3_t centre;
+        _physics_AxleCentre(&centre, w->aWheelPos, axle);
         // Wheels at x = -3 and x = 5 have a half spread of 4 and end up at -4 and 4.
         // physics_CheckWheelInfo has already required a positive spread, so the two sides cannot
         // swap.
-        float half = (plus->p[0] - minus->p[0]) * 0.5f;
-        float y = w->aWheelPos[a[2]].p[1];
-        float z = (minus->p[2] + plus->p[2]) * 0.5f;
-        vec3_Set(&out[a[0]], -half, y, z);
-        vec3_Set(&out[a[1]], half, y, z);
-    }
-}
-
-// Sets up the tires of one axle (0 front, 1 rear) from the tuning values of that axle.
+        float half = _physics_AxleTrack(w->aWheelPos, axle) * 0.5f;
+        float y = w->aWheelPos[a->nMinusX].p[1];
+        vec3_Set(&out[a->nMinusX], -half, y, centre.p[2]);
+        vec3_Set(&out[a->nPlusX], half, y, centre.p[2]);
+    }
+}
+
+// Sets up the tires of one axle (0 front, 1 rear) and their static loads from the tuning values of that
+// axle.
 static void _physics_InitAxle(PhysicsCar_t* car, int axle, const Vec3_t wheels[PHYSICS_NUM_TIRES],
                               const TruckWheelInfo_t* w)
 {
     const TruckPhysData_t* d = car->pTruckData;
-    // Tires of the axle with their side flags.
-    static const struct
-    {
-        int nTire;
-        uint32_t nFlags;
-    } aTires[2][2] = {{{0, TIRE_FLAG_MINUS_X | TIRE_FLAG_FRONT}, {1, TIRE_FLAG_PLUS_X | TIRE_FLAG_FRONT}},
-                      {{2, TIRE_FLAG_PLUS_X | TIRE_FLAG_REAR}, {3, TIRE_FLAG_MINUS_X | TIRE_FLAG_REAR}}};
-    for (const auto& t : aTires[axle])
-    {
-        PhysicsTire_t* tire = &car->aTire[t.nTire];
-        const Vec3_t* wheel = &wheels[t.nTire];
-        // The static loads must be filled in before this runs, because the spring preload is this
-        // load times the axle's shock bias.
-        float load = car->afStaticLoad[t.nTire];
-        if (axle == 0)
-            physics_InitTire(
-                tire, d->FRONT_TIRE_MASS, w->afRadius[0], w->afWidth[0], wheel, w->afTravelLower[0],
-                w->afTravelUpper[0], d->FRONT_SPRING_SCALE, d->FRONT_SPRING_K, d->FRONT_BODY_DN_DAMPER,
-                d->FRONT_BODY_UP_DAMPER, d->FRONT_TIRE_DAMPER, d->FRONT_GRND_DAMPER, d->FRONT_SLAM_DAMPER,
-                d->FRONT_MAX_TRAVEL, d->FRONT_2NDARY_OFFSET, load * d->FRONT_SHOCK_BIAS,
-                d->FRONT_INERTIA_SCALE, d->FRONT_SLIP_RETURN, d->FRONT_SLIP_DECAY, d->FRONT_SKID_WIDTH);
-        else
-            physics_InitTire(tire, d->REAR_TIRE_MASS, w->afRadius[1], w->afWidth[1], wheel,
-                             w->afTravelLower[1], w->afTravelUpper[1], d->REAR_SPRING_SCALE, d->REAR_SPRING_K,
-                             d->REAR_BODY_DN_DAMPER, d->REAR_BODY_UP_DAMPER, d->REAR_TIRE_DAMPER,
-                             d->REAR_GRND_DAMPER, d->REAR_SLAM_DAMPER, d->REAR_MAX_TRAVEL,
-                             d->REAR_2NDARY_OFFSET, load * d->REAR_SHOCK_BIAS, d->REAR_INERTIA_SCALE,
-                             d->REAR_SLIP_RETURN, d->REAR_SLIP_DECAY, d->REAR_SKID_WIDTH);
+    const PhysicsAxle_t* a = &Physics_aAxle[axle];
+    // The record names its front and rear values apart, so each pair is written side by side and the
+    // axle picks one of the two.
+    auto pick = [axle](float front, float rear) { return axle == 0 ? front : rear; };
+    // Each tire carries half of its axle's share of the body weight; tire masses are not counted.
+    // With gravity 32, mass 100 and a rear share of 0.6, each front tire gets 640 and each rear
+    // tire 960, which add up to 3200.
+    float share = pick(1.0f - d->MASS_SHIFT_REAR, d->MASS_SHIFT_REAR);
+    float load = d->GRAVITY_FPS * share * d->MASS * 0.5f;
+    const int tires[] = {a->nMinusX, a->nPlusX};
+    for (int n : tires)
+    {
+        PhysicsTire_t* tire = &car->aTire[n];
+        car->afStaticLoad[n] = load;
+        // The arguments stand in the order of the parameters, one pair to a line.
+        physics_InitTire(tire, pick(d->FRONT_TIRE_MASS, d->REAR_TIRE_MASS), w->afRadius[axle],
+                         w->afWidth[axle], &wheels[n], w->afTravelLower[axle], w->afTravelUpper[axle],
+                         pick(d->FRONT_SPRING_SCALE, d->REAR_SPRING_SCALE),
+                         pick(d->FRONT_SPRING_K, d->REAR_SPRING_K),
+                         pick(d->FRONT_BODY_DN_DAMPER, d->REAR_BODY_DN_DAMPER),
+                         pick(d->FRONT_BODY_UP_DAMPER, d->REAR_BODY_UP_DAMPER),
+                         pick(d->FRONT_TIRE_DAMPER, d->REAR_TIRE_DAMPER),
+                         pick(d->FRONT_GRND_DAMPER, d->REAR_GRND_DAMPER),
+                         pick(d->FRONT_SLAM_DAMPER, d->REAR_SLAM_DAMPER),
+                         pick(d->FRONT_MAX_TRAVEL, d->REAR_MAX_TRAVEL),
+                         pick(d->FRONT_2NDARY_OFFSET, d->REAR_2NDARY_OFFSET),
+                         load * pick(d->FRONT_SHOCK_BIAS, d->REAR_SHOCK_BIAS),
+                         pick(d->FRONT_INERTIA_SCALE, d->REAR_INERTIA_SCALE),
+                         pick(d->FRONT_SLIP_RETURN, d->REAR_SLIP_RETURN),
+                         pick(d->FRONT_SLIP_DECAY, d->REAR_SLIP_DECAY),
+                         pick(d->FRONT_SKID_WIDTH, d->REAR_SKID_WIDTH));
         // These follow physics_InitTire because it zeroes the whole tire.
-        tire->nFlags = t.nFlags;
-        tire->nIndex = t.nTire;
+        tire->nFlags = a->nFlag | (n == a->nMinusX ? TIRE_FLAG_MINUS_X : TIRE_FLAG_PLUS_X);
+        tire->nIndex = n;
         // Both front tires point at the one steering matrix inside the car, so a car copied to
         // another address would keep pointers into the old one.
         tire->pSteer = axle == 0 ? &car->SteerRot : NULL;
@@ -320,26 +350,18 @@
 
     Vec3_t wheels[PHYSICS_NUM_TIRES];
     _physics_SymmetricWheels(wheels, wheelInfo);
-    // Each tire carries half of its axle's share of the body weight; tire masses are not counted.
-    // With gravity 32, mass 100 and a rear share of 0.6, each front tire gets 640 and each rear
-    // tire 960, which add up to 3200.
-    float front = d->GRAVITY_FPS * (1.0f - d->MASS_SHIFT_REAR) * d->MASS * 0.5f;
-    float rear = d->GRAVITY_FPS * d->MASS_SHIFT_REAR * d->MASS * 0.5f;
-    car->afStaticLoad[0] = car->afStaticLoad[1] = front;
-    car->afStaticLoad[2] = car->afStaticLoad[3] = rear;
-    _physics_InitAxle(car, 0, wheels, wheelInfo);
-    _physics_InitAxle(car, 1, wheels, wheelInfo);
-
-    const PhysicsTire_t* t = car->aTire;
-    // The axle centres are taken before physics_CalcModelBoundScale moves the wheels, so they keep
-    // the heights from the wheel data.
-    vec3_Scale1(vec3_CalcSum(&car->FrontAxle, &t[0].ModelPos_MS, &t[1].ModelPos_MS), 0.5f);
-    vec3_Scale1(vec3_CalcSum(&car->RearAxle, &t[2].ModelPos_MS, &t[3].ModelPos_MS), 0.5f);
+    for (int axle = 0; axle < PHYSICS_NUM_AXLES; axle++)
+        _physics_InitAxle(car, axle, wheels, wheelInfo);
+
+    // The geometry comes from the evened-out wheels rather than from the tires, whose heights
+    // physics_CalcModelBoundScale moves, so it keeps the heights from the wheel data.
+    _physics_AxleCentre(&car->FrontAxle, wheels, 0);
+    _physics_AxleCentre(&car->RearAxle, wheels, 1);
     car->fWheelbase = car->FrontAxle.p[2] - car->RearAxle.p[2];
-    car->fFrontTrack = t[1].ModelPos_MS.p[0] - t[0].ModelPos_MS.p[0];
-    car->fRearTrack = t[2].ModelPos_MS.p[0] - t[3].ModelPos_MS.p[0];
+    car->fFrontTrack = _physics_AxleTrack(wheels, 0);
+    car->fRearTrack = _physics_AxleTrack(wheels, 1);
     for (int i = 0; i < PHYSICS_NUM_TIRES; i++)
-        car->WheelXZ[i] = XZ_t{t[i].ModelPos_MS.p[0], t[i].ModelPos_MS.p[2]};
+        car->WheelXZ[i] = XZ_t{wheels[i].p[0], wheels[i].p[2]};
     car->FrontAxleXZ = XZ_t{car->FrontAxle.p[0], car->FrontAxle.p[2]};
     car->RearAxleXZ = XZ_t{car->RearAxle.p[0], car->RearAxle.p[2]};
 
